The HTTP client tests wait for the loopback server and for callbacks with hand-written polling loops. The loop that raises the stop flag has no time limit, so a request that never reaches the server hangs the run instead of failing the test. Another loop runs out of time without reporting it.

Please give these waits a limit and make running out of time a test failure. Please also cover requests that overlap: blocking calls from several threads, several asynchronous requests at once, a request started from a callback, a stop flag held by one of two requests, and destruction of the client with several requests running.

The weakest point is the helper thread `stopper` in the stop-flag test. It runs `while (server.requests() == 0)` with a 2 ms sleep and nothing else, and only then sets `stop = true`. The test assumes that the request always reaches the server. If the client ever fails before that, `client.get` returns early, the count stays at 0, and `stopper.join()` waits for a thread that cannot finish.

With `requests()` fixed at 0, the present lines therefore never get as far as `EXPECT_EQ(r.error, "stopped")`, and the run hangs without naming a cause. In the new version the wait gives up after ten seconds and returns false, `stop` is set anyway, the join returns, and `EXPECT_TRUE(inFlight)` reports the failure. When the count goes to 1 as expected, the wait returns true and the flag goes up while the transfer is running, exactly as today.

The wait in the destruction test has a different flaw. It is bounded by `Clock::now() - start < std::chrono::seconds(10)`, but nobody looks at how it ended. If the server never sees the request, the test simply carries on to `EXPECT_EQ(client.pendingAsync(), 1u)`, and whatever fails next describes a symptom. I want the wait itself to be the assertion, so that the first failure says that the request never arrived.

The remaining loops are sound but repetitive. The two in the draining test each build a deadline, drain, sleep and then assert `called`, and the one that waits for `pendingAsync()` to reach zero has the same shape without the drain. The missing bound in `stopper` is the sort of slip that copying such loops invites, so I prefer one place that owns the deadline over adding a fifth hand-written one.

I settle on two small templates. `waitUntil` takes a condition and returns whether it came true within ten seconds, and `drainUntil` is built on it and drains the executor before each look at the condition. Both return a bool instead of asserting, because one caller is on a second thread: a fatal assertion there would leave the lambda before `stop = true`, and the blocking request would then run to its 60 s limit.

The order inside `waitUntil` matters a little. It tests the condition first and the clock second, so a condition that already holds succeeds without a sleep, and one that turns true during the last sleep is still seen. Ten seconds is the figure that the bounded loops already use, so I keep it and introduce no second notion of a long wait.

The other half of the work is overlap. The client documents that `get` and `post` may be called from any thread at once, and `getAsync` gives each request to a worker, yet the asynchronous tests I am touching start one request and wait for it before doing anything else. An answer delivered to the wrong caller, or a callback that is lost when several are due, would probably pass unnoticed.

For the blocking calls I use four threads with five rounds each, all posting to `/echo` through one client. Every body names its thread and round, so for thread 2, round 3 the only acceptable answer is `text/plain|thread 2, round 3`. Each thread writes only to its own string in `wrong`, and the checks run after the joins, so the test adds no data race of its own. The server must have counted 20 requests, which also shows that every round really ran.

For the asynchronous calls I start four requests with different outcomes: `/ok`, `/missing`, `/redirect` and `/big-declared`. The expected results are a 200 with the greeting, a 404 with its page, a 200 after the redirect, and status 0 with an empty body for the oversized answer. I do not check the order in which they arrive, because the client promises none. No callback may have run before the first drain, since callbacks run only inside `drain()`.

Counting to four is not enough to prove that each callback ran once, because one that ran twice could hide one that is missing. After the fourth callback the test therefore waits for `pendingAsync()` to reach zero, drains once more, and expects each entry of `calls` to be exactly 1.

A callback that starts the next request is an ordinary pattern in a program with a frame loop, and it enters the client while the executor is draining. The executor documents that work posted during a drain waits for the next one, so the chain should complete over several drains. The test expects statuses 200 and 404 in that order, with two requests on the server. Here the order is certain, because the second request does not exist until the first callback runs.

The stop flag needs a case with two requests, to show that it reaches an asynchronous request and only the one that holds it. The loopback server handles one connection at a time, and I use that: once `/silent` has been seen, a later `/ok` without the flag cannot be answered until the silent request ends. Two pending requests at that point is therefore a firm expectation, not a race. After the flag goes up, the first callback must carry the error `stopped` and the second the normal greeting. Unlike destruction, the flag must still lead to a callback.

Destruction gets a case with three silent requests. I start the clock just before the inner scope closes, so that only the destructor is measured, and keep the bound of 10 s against a request limit of 30 s. Afterwards the executor must have nothing to run and `calls` must be 0. A fresh client then fetches `/ok`, which shows that the abandoned connections have not left the server stuck.

Lifetimes need some care, since a failed `ASSERT_TRUE` returns early. The atomic flag is declared before the client in the new test, so the client is destroyed first and no worker reads a dead flag. The captured results may be gone sooner, but their callbacks run only inside `drain()`, which is not called on that path. What still has to be checked by building and running is the client's behaviour under overlap, because I rely on its documented promises there.

@@ -3,7 +3,9 @@
  * failures, limits, time-outs and cancellation. Blocking calls return an HttpResult directly.
  * Asynchronous ones do their work elsewhere and post the callback to a MainThreadExecutor, so
  * nothing is heard until the test drains it. The server counts requests, which lets tests prove
- * that an address was never contacted or wait until a request is really in flight.
+ * that an address was never contacted or wait until a request is really in flight. Such waits go
+ * through waitUntil() and drainUntil(), which give up after ten seconds, so that a request or a
+ * callback that never comes fails its test instead of hanging the run.
  */
 #include "engine/platform/http_client.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/main_thread_executor.h"
@@ -33,6 +36,27 @@
     o.connectTimeoutSeconds = 5;
     o.totalTimeoutSeconds = 10;
     return o;
+}
+
+// Polls until `done` holds; false when that takes longer than ten seconds. It asserts nothing
+// itself, so that a helper thread can use it too and still finish its work.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The same for conditions that callbacks bring about: drains the executor before each look.
+template <typename Condition>
+bool drainUntil(eng::MainThreadExecutor& executor, Condition done) {
+    return waitUntil([&] {
+        executor.drain();
+        return done();
+    });
 }
 
 TEST(HttpClient, AnswersFromTheServer) {
@@ -193,6 +217,31 @@
     EXPECT_EQ(r.body, "text/plain|" + big);
 }
 
+TEST(HttpClient, BlockingCallsFromSeveralThreadsKeepTheirAnswersApart) {
+    test::LoopbackServer server;
+    HttpClient client;
+    const size_t threadCount = 4;
+    const int rounds = 5;
+    // Each thread writes only to its own element, which is read after the joins.
+    std::vector<std::string> wrong(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                // No two requests send the same body, so an answer that went to the wrong caller
+                // is noticed.
+                const std::string body = "thread " + std::to_string(t) + ", round " + std::to_string(round);
+                HttpResult r = client.post(server.url("/echo"), body, "text/plain", quick());
+                if (!r.ok || r.body != "text/plain|" + body)
+                    wrong[t] += body + " got '" + r.body + "' " + r.error + "\n";
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& w : wrong) EXPECT_EQ(w, "");
+    EXPECT_EQ(server.requests(), static_cast<int>(threadCount) * rounds);
+}
+
 TEST(HttpClient, AsyncCallbackRunsOnTheDrainingThread) {
     test::LoopbackServer server;
     eng::MainThreadExecutor executor;
@@ -206,13 +255,7 @@
         got = std::move(r);
         ranOn = std::this_thread::get_id();
     });
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    // The deadline makes a lost callback fail the assertion below instead of looping for ever.
-    while (!called && Clock::now() < deadline) {
-        executor.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(drainUntil(executor, [&] { return called; }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.body, "hello from the loopback server");
@@ -223,13 +266,66 @@
         called = true;
         got = std::move(r);
     });
-    deadline = Clock::now() + std::chrono::seconds(10);
-    while (!called && Clock::now() < deadline) {
-        executor.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(drainUntil(executor, [&] { return called; }));
     EXPECT_FALSE(got.ok);
+}
+
+TEST(HttpClient, OverlappingAsyncRequestsEachReportTheirOwnAnswerOnce) {
+    struct Case {
+        const char* path;
+        bool ok;
+        long status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/ok", true, 200, "hello from the loopback server"},
+        {"/missing", false, 404, "no such page"},
+        {"/redirect", true, 200, "hello from the loopback server"},
+        {"/big-declared", false, 0, ""},
+    };
+    test::LoopbackServer server;
+    eng::MainThreadExecutor executor;
+    HttpClient client;
+    std::vector<int> calls(cases.size(), 0);
+    std::vector<HttpResult> got(cases.size());
+    size_t answered = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        client.getAsync(server.url(cases[i].path), quick(), executor, [&, i](HttpResult r) {
+            ++calls[i];
+            ++answered;
+            got[i] = std::move(r);
+        });
+    }
+    // However fast the answers are, no callback runs before the first drain.
+    EXPECT_EQ(answered, 0u);
+    ASSERT_TRUE(drainUntil(executor, [&] { return answered >= cases.size(); }));
+    // A callback that ran twice could hide a missing one, so the workers are waited for and the
+    // rest of the queue is run before the calls are checked one by one.
+    ASSERT_TRUE(waitUntil([&] { return client.pendingAsync() == 0; }));
+    executor.drain();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(calls[i], 1);
+        EXPECT_EQ(got[i].ok, cases[i].ok);
+        EXPECT_EQ(got[i].status, cases[i].status);
+        EXPECT_EQ(got[i].body, cases[i].body);
+    }
+}
+
+TEST(HttpClient, ACallbackMayStartTheNextRequest) {
+    test::LoopbackServer server;
+    eng::MainThreadExecutor executor;
+    HttpClient client;
+    std::vector<HttpResult> got;
+    client.getAsync(server.url("/ok"), quick(), executor, [&](HttpResult first) {
+        got.push_back(std::move(first));
+        client.getAsync(server.url("/missing"), quick(), executor,
+                        [&](HttpResult second) { got.push_back(std::move(second)); });
+    });
+    ASSERT_TRUE(drainUntil(executor, [&] { return got.size() == 2u; }));
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_EQ(got[1].status, 404);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(HttpClient, DestroyingTheClientCancelsRequestsInFlight) {
@@ -246,8 +342,7 @@
         client.getAsync(server.url("/silent"), o, executor, [&](HttpResult) { called = true; });
         // Waits until the server has seen the request; otherwise the client might be destroyed
         // before the transfer began.
-        while (server.requests() == 0 && Clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(waitUntil([&] { return server.requests() > 0; }));
         EXPECT_EQ(client.pendingAsync(), 1u);
     }
     // The request's own limit is 30 s, so finishing within 10 shows that destruction cuts it short
@@ -265,11 +360,9 @@
     {
         HttpClient client;
         client.getAsync(server.url("/ok"), quick(), executor, [&](HttpResult) { called = true; });
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
         // The pending count drops to zero once the work is finished, although the callback has not
         // run yet.
-        while (client.pendingAsync() > 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(waitUntil([&] { return client.pendingAsync() == 0; }));
         ASSERT_EQ(executor.pending(), 1u);  // the answer is in, its callback waits for a drain
     }
     // The posted task is still in the executor here, so it has to notice that its client is gone.
@@ -289,14 +382,18 @@
     o.stop = &stop;
     // Raising the flag after the server has the request ensures that a running transfer is
     // interrupted, and not one that is yet to start.
+    bool inFlight = false;
     std::thread stopper([&] {
-        while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The flag goes up even if the request never arrives, so that this thread and the call
+        // below both end; the check after the join then reports it.
+        inFlight = waitUntil([&] { return server.requests() > 0; });
         stop = true;
     });
     auto start = Clock::now();
     HttpResult r = client.get(server.url("/silent"), o);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stopper.join();
+    EXPECT_TRUE(inFlight) << "the request never reached the server";
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "stopped");
     // The bound lies far below the 60 s limits, so only the flag can have ended the request in
@@ -313,4 +410,58 @@
     EXPECT_TRUE(client.get(server.url("/ok"), o).ok);
 }
 
+TEST(HttpClient, AStopFlagEndsAnAsyncRequestAndLeavesTheOtherAlone) {
+    test::LoopbackServer server;
+    eng::MainThreadExecutor executor;
+    // Declared before the client, so that it outlives the workers that read it.
+    std::atomic<bool> stop{false};
+    HttpClient client;
+    HttpOptions o;
+    o.connectTimeoutSeconds = 60;
+    o.totalTimeoutSeconds = 60;
+    o.stop = &stop;
+    std::vector<HttpResult> stopped;
+    std::vector<HttpResult> other;
+    client.getAsync(server.url("/silent"), o, executor,
+                    [&](HttpResult r) { stopped.push_back(std::move(r)); });
+    ASSERT_TRUE(waitUntil([&] { return server.requests() > 0; }));
+    // The server handles one connection at a time, so this request gets its answer only after the
+    // silent one has ended. Until then both are pending.
+    client.getAsync(server.url("/ok"), quick(), executor,
+                    [&](HttpResult r) { other.push_back(std::move(r)); });
+    EXPECT_EQ(client.pendingAsync(), 2u);
+    stop = true;
+    // Unlike a destroyed client, a raised flag still leads to a callback.
+    ASSERT_TRUE(drainUntil(executor, [&] { return !stopped.empty() && !other.empty(); }));
+    EXPECT_FALSE(stopped[0].ok);
+    EXPECT_EQ(stopped[0].error, "stopped");
+    EXPECT_TRUE(other[0].ok) << other[0].error;
+    EXPECT_EQ(other[0].body, "hello from the loopback server");
+}
+
+TEST(HttpClient, DestroyingTheClientCancelsSeveralRequestsTogether) {
+    test::LoopbackServer server;
+    eng::MainThreadExecutor executor;
+    int calls = 0;
+    Clock::time_point start;
+    {
+        HttpClient client;
+        HttpOptions o;
+        o.totalTimeoutSeconds = 30;
+        for (int i = 0; i < 3; ++i)
+            client.getAsync(server.url("/silent"), o, executor, [&](HttpResult) { ++calls; });
+        // The server stays with the first request it reads, so none of the three has an answer.
+        ASSERT_TRUE(waitUntil([&] { return server.requests() > 0; }));
+        EXPECT_EQ(client.pendingAsync(), 3u);
+        // Taken last, so that only the destruction is measured.
+        start = Clock::now();
+    }
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+    EXPECT_EQ(executor.drain(), 0u);
+    EXPECT_EQ(calls, 0);
+    // The abandoned connections do not keep the server from answering the next client.
+    HttpClient next;
+    EXPECT_TRUE(next.get(server.url("/ok"), quick()).ok);
+}
+
 }  // namespace
